The saved-game counter tests only look at a game with two deals made, so the full stock and the empty one are untested. The counters should be tested at each possible number of deals made, because a slip at either end would go unnoticed.

played() always makes exactly two deals before it starts moving runs, so a position built with it has three deals left. The expectations for countersAgree match that state: 74, 3 and 3 are accepted, and calls with one value wrong are refused. That is a single point in the range. A countersAgree that was wrong for an untouched stock, or for one that has run out, would still pass these expectations. Those two ends are where an off-by-one in the deal arithmetic is most likely to hide.

The number of deals is the only thing that has to vary, so I let played() take it as a parameter with a default of two. Calls that pass only a level keep getting the same game. I could shorten the stock through setStock instead, but then the cards would no longer make up a whole deck and the position would not be one that play can reach. Copying the helper's loops into a second helper would only duplicate them.

The new test goes from zero deals to kDeals. The header defines the deal number as 54 plus ten per deal made, which gives kDealtCards + kDealSize * deals, and both the deals left and the pictures are kDeals - deals. Before any deal the accepted values are therefore 54, 5 and 5, and after the last deal they are 104, 0 and 0. Today played(1) can only lead to 74, 3 and 3. All the deals come before any run is moved, so no column has been emptied by a move when a deal is made.

For each stock the test should also pin down that every counter is compared on its own. I raise one argument at a time by one deal's worth, so at the empty stock a deal number of 114, one deal left or one picture must each be refused. I also expect check() to return Fault::None, so that the counters are judged on a valid table. Each expectation prints the number of deals, because a failure inside the loop would otherwise not say which stock it concerns.

@@ -22,10 +22,11 @@
 
 using Fault = PositionCheck::Fault;
 
-// A game in progress at `level`: the opening of a deal, two deals and a few moves.
-Position played(int level) {
+// A game in progress at `level`: the opening of a deal, `deals` deals from the stock (at most
+// kDeals) and a few moves.
+Position played(int level, int deals = 2) {
     Position p = Position::opening(*Deck::forDeal(11, level));
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < deals; ++d) {
         Move m = Move::deal();
         p.apply(m, false);
     }
@@ -157,5 +158,19 @@
     EXPECT_FALSE(PositionCheck::countersAgree(p, 74, 3, 5));
 }
 
+TEST(PositionCheck, CountersFollowTheStockFromFullToEmpty) {
+    for (int deals = 0; deals <= kDeals; ++deals) {
+        const Position p = played(1, deals);
+        const int next = kDealtCards + kDealSize * deals;
+        const int left = kDeals - deals;
+        EXPECT_EQ(PositionCheck::check(p, 1), Fault::None) << deals;
+        EXPECT_TRUE(PositionCheck::countersAgree(p, next, left, left)) << deals;
+        // Each counter in turn is one deal too high.
+        EXPECT_FALSE(PositionCheck::countersAgree(p, next + kDealSize, left, left)) << deals;
+        EXPECT_FALSE(PositionCheck::countersAgree(p, next, left + 1, left)) << deals;
+        EXPECT_FALSE(PositionCheck::countersAgree(p, next, left, left + 1)) << deals;
+    }
+}
+
 }  // namespace
 }  // namespace tf::model
